The language of Pigmentra's texts follows the desktop's language settings and nothing else. Someone who wants this one program in another language, or who wants to check a translation, has to change the language of the whole session. Let the environment variable PIGMENTRA_LANGUAGE name the preferred languages, most preferred first and separated by colons, such as "de" or "pt_BR:es". They should come before the desktop's languages, both for the windows and for the answers on the command line. A name that is not a known language should be reported on the error stream and skipped. Without the variable, the choice of language stays as it is.

Both places that choose a language do it the same way: they pass `QLocale::system().uiLanguages()` straight to `InstallTranslations`. One call is in `AnswerCommandLine`, after the `QCoreApplication` is made, and the other is in `main`, before the window icon and the theme are set. The desktop's list is therefore the only input, and there is no way to ask for another language for this program alone.

An environment variable suits the need better than a command-line option. The accepted words are decided by `ParseCommandLine`, which treats any word it does not know as an error, so a new option would have to start there. The program also already reads variables with the `PIGMENTRA_` prefix for its data folder, its settings file and its test dump, so PIGMENTRA_LANGUAGE follows an existing habit. It reaches the help and version answers in the same way as the windows.

I put the chosen languages in front of the desktop's list instead of replacing that list. `InstallTranslations` takes the first language that it has a translation for, and it loads nothing when English or the C locale comes before any translated language. Prepending uses exactly that rule: a choice without a translation falls through to the next one and finally to the desktop's languages, while "en" on a German desktop gives English texts. Colons separate the names because the usual LANGUAGE variable on Unix does the same.

Each name goes through `QLocale` and its `uiLanguages()`, because `InstallTranslations` expects entries in the form which that function gives. Passing the raw text would leave a spelling such as "pt_BR" in a form that the function does not promise to understand. `QLocale` accepts both the underscore and the hyphen, so a user does not have to know which one Qt prefers internally.

There is one trap here: `QLocale` does not fail on a name that it does not know, but silently becomes the C locale. If I passed that result on, a typing mistake would count as a request for English and would hide the desktop's own language. So I check for `QLocale::C`, write one line to the error stream and contribute nothing for that name. The exact name "C" is the exception, since somebody who writes it does mean the untranslated texts. The message itself stays in English, because no translation is installed at that moment.

Take a German desktop whose list starts with "de-DE". With PIGMENTRA_LANGUAGE set to "en", the present lines ignore the variable and load German, whereas the new list starts with the English entries and nothing is loaded. With the value "xx:es", the present lines again load German. The new lines report "PIGMENTRA_LANGUAGE: unknown language 'xx' ignored" and put the Spanish entries before "de-DE", so Spanish is used if the program has that translation, and German otherwise. An unset or empty variable splits into no names, and the list is then exactly the desktop's.

Two comments need attention. The remark in `main` that an English desktop loads nothing is no longer the whole truth, because the variable can now ask for German there. The comment on the early knock should also say that a launch which hands over to a running instance does not change that instance's language: the launch returns before it reads the variable, and it passes on only its arguments. That is acceptable, since the running window already has its texts. Number formats are outside this feature as well, because I never set a default `QLocale`.

A test should run the real program with a fixed desktop language and compare the texts. The cases worth pinning down are a translated language on an English desktop, "en" on a desktop with a translated language, an unknown name followed by a translated one, and the variable left unset. `--help` covers the command-line path without a display, and the existing dump of menu and button texts covers the window path. The unknown name should also be checked on the error stream, with the exit code of `--help` still 0 and its usage text alone on standard output.

@@ -27,6 +27,40 @@
   return arguments;
 }
 
+/// The environment variable that names the languages wanted for this program's texts, most preferred
+/// first and separated by colons as in LANGUAGE ("de", "pt_BR:es").
+constexpr char LanguageVariable[] = "PIGMENTRA_LANGUAGE";
+
+/// The entries that the language called `name` adds to the list, as QLocale::uiLanguages() gives them.
+/// A name that Qt does not know adds none and is reported on the error stream.
+QStringList LanguagesNamed(const QString& name)
+{
+  const QLocale locale(name);
+  // QLocale turns every unknown name into the C locale. Passed on, a typing mistake would ask for
+  // English and hide the desktop's languages; only "C" itself means that.
+  if (locale.language() == QLocale::C && name != QStringLiteral("C")) {
+    std::fputs(QStringLiteral("%1: unknown language '%2' ignored\n")
+                   .arg(QString::fromLatin1(LanguageVariable), name)
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+    return {};
+  }
+  return locale.uiLanguages();
+}
+
+/// The languages for the program's texts, most preferred first: those of LanguageVariable, then the
+/// desktop's, so that a wanted language without a translation falls back to what the desktop asks for.
+QStringList PreferredLanguages()
+{
+  const QStringList names =
+      qEnvironmentVariable(LanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList languages;
+  for (const QString& name : names)
+    languages += LanguagesNamed(name);
+  return languages + QLocale::system().uiLanguages();
+}
+
 /// Help, version and mistakes, answered in the user's language without a display: an application
 /// object without windows carries the translation while the command line is read again. The exit code.
 int AnswerCommandLine(int argc, char** argv)
@@ -35,7 +69,7 @@
   const QString programName =
       argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("pigmentra");
   QCoreApplication texts(argc, argv);
-  InstallTranslations(QLocale::system().uiLanguages());
+  InstallTranslations(PreferredLanguages());
   const CommandLine commandLine = ParseCommandLine(arguments);
   switch (commandLine.Todo) {
   case CommandLine::Action::Help:
@@ -69,7 +103,8 @@
   // A second launch knocks before anything else: a desktop shortcut to "--pick" should cost no more than
   // loading the libraries when the program runs already. No application object, display connection or
   // setting is needed for it, and the running instance only looks for its own words among the arguments,
-  // so Qt's options may go along.
+  // so Qt's options may go along. The running instance also keeps the language it started with, whatever
+  // PIGMENTRA_LANGUAGE says for this launch.
   if (SingleInstance::NotifyRunningInstance(RawArguments(argc, argv)))
     return 0;
 
@@ -98,8 +133,9 @@
   }
 
   StartupProbe::Mark("single-instance");
-  // Before any window makes its texts. An English desktop loads nothing.
-  InstallTranslations(QLocale::system().uiLanguages());
+  // Before any window makes its texts. An English desktop loads nothing, unless PIGMENTRA_LANGUAGE asks
+  // for another language.
+  InstallTranslations(PreferredLanguages());
   QApplication::setWindowIcon(ProgramWindowIcon());
   ApplyTheme(app, QStringLiteral("Default"));
   // The close box hides the window in the tray; only the exit commands end the program.
